The token tests check the fallback for an empty default base, and the trimming of its trailing slashes, only with the bare token "t". The table of input forms runs with one fixed default base, so a form that loses the fallback goes unnoticed. deepLinkToken is checked on four short texts, with no link that fails to parse and no malformed escape. Please run the table of forms with a default base that is plain, slash-terminated or empty, and cover deepLinkToken for escaped, repeated, malformed and unparsable links. A failure should still name the input.

The loop over cases calls ParseToken with kDefault and kBuiltin for each row and compares base and token. The default base is therefore the same well-formed value throughout the table. The two rules about that argument, trimming its trailing slashes and falling back to the built-in base when it is empty, are exercised in the DefaultBase test, and there only with the text "t". If some branch of the parser, such as the one for deep links, returned the default base as the caller gave it, both tests would still pass.

The header states these rules without tying them to a kind of input: the base has no trailing "/", and an empty defaultBase means that builtinDefaultBase is used instead. The table is the natural place to hold the parser to that, because it already lists the input forms. A few more one-line checks in DefaultBase would cover a few more forms, but they would have to be extended by hand whenever a row is added. So I want the loop to apply the rules to each row.

I put this in a helper, expectParsed, next to kBuiltin and kDefault. It parses one text three times: with kDefault as it is, with kDefault followed by "///", and with an empty default base. A row already says whether its text names its own base, since it uses kDefault as the expected base when it does not. The helper reads that convention: if the expected base equals kDefault, the run with the empty default must give kBuiltin, and otherwise the row's own base must come back in all three runs. The rows can stay as they are, with no extra column.

Take a row with the input "t", the base kDefault and the token "t". The present loop makes one call and expects "https://api.default.example". With the helper, the first two calls expect that same base, and the call with the empty default expects "https://api.builtin.example", while the token must be "t" each time. For a row whose expected base is "https://h.example", all three calls expect "https://h.example". The base and token comparisons that the loop makes today are the helper's first run, so no check is lost.

Failure output needs some care. Today each expectation streams the input, which is enough with one call per row. With three calls per row, the input alone does not tell which default base went wrong. A SCOPED_TRACE in the helper that holds both the input and the given default base covers both expectations at once. I keep the very large input in HostileInputs away from this helper, because a trace with a megabyte of text helps nobody.

The second gap is deepLinkToken. Its test has four expectations: a padded value, an empty value, a link without a query and an https text. The header promises more, namely an empty result when the text does not parse, and the trimmed parameter otherwise. For example, "quillnet://host:port?token=abc" carries a token but has a bad port, so the result must be empty, and no line of that test says so today. I turn the four expectations into a small table, keep each of them as a row, and add links with an escaped slash, a plus sign, a repeated parameter, a malformed escape and an unclosed bracket in the host.

One point limits what I expect from that table. The header says that deepLinkToken trims the value, but it does not say whether a trailing slash counts as something to trim. I therefore write the escaped-slash row as "abc%2Fdef", without a slash at the end, so that the expected "abc/def" does not depend on the answer. For the repeated parameter, "a+b&token=second" must give "a b", which means form decoding and the first usable value.

The two functions should also agree on what is not a deep link. Inside the loop I add a check that deepLinkToken returns an empty string for each row whose input does not start with kDeepLinkScheme. The comparison is case-sensitive, so a scheme in capitals counts as no deep link. In HostileInputs, the text with the control character is already marked as one that does not parse, so deepLinkToken must be empty for it too, and one more expectation there says that.

DefaultBase keeps both of its lines and gains one for a default base with a path: "https://d.example/api//" must become "https://d.example/api". The existing slash example has nothing but a host before the slashes, so it cannot tell trimming the end from cutting the address down to its host. All of this touches tests only, and the expected values rest on the header's comments and on the behaviour that the tests already describe.

@@ -7,6 +7,27 @@
 namespace {
 constexpr const char* kBuiltin = "https://api.builtin.example";
 constexpr const char* kDefault = "https://api.default.example";
+
+// Parses `input` with the default base as it is, with trailing slashes, and empty. A `base` of
+// kDefault means that the text names no base itself, so an empty default gives kBuiltin.
+void expectParsed(const std::string& input, const std::string& base, const std::string& token) {
+  const std::string whenEmpty = base == kDefault ? kBuiltin : base;
+  struct Default {
+    std::string given;
+    std::string want;
+  };
+  const Default defaults[] = {
+      {kDefault, base},
+      {std::string(kDefault) + "///", base},
+      {"", whenEmpty},
+  };
+  for (const auto& d : defaults) {
+    SCOPED_TRACE("input: " + input + ", default base: " + d.given);
+    ParsedToken got = ParseToken(input, d.given, kBuiltin);
+    EXPECT_EQ(got.base, d.want);
+    EXPECT_EQ(got.token, token);
+  }
+}
 }  // namespace
 
 TEST(ParseToken, Forms) {
@@ -42,14 +63,16 @@
        "https://other.example/sub/xyz"},
   };
   for (const auto& c : cases) {
-    ParsedToken got = ParseToken(c.input, kDefault, kBuiltin);
-    EXPECT_EQ(got.base, c.base) << "input: " << c.input;
-    EXPECT_EQ(got.token, c.token) << "input: " << c.input;
+    expectParsed(c.input, c.base, c.token);
+    if (c.input.rfind(kDeepLinkScheme, 0) != 0) {
+      EXPECT_EQ(deepLinkToken(c.input), "") << "input: " << c.input;
+    }
   }
 }
 
 TEST(ParseToken, DefaultBase) {
   EXPECT_EQ(ParseToken("t", "https://d.example///", kBuiltin).base, "https://d.example");
+  EXPECT_EQ(ParseToken("t", "https://d.example/api//", kBuiltin).base, "https://d.example/api");
   EXPECT_EQ(ParseToken("t", "", kBuiltin).base, kBuiltin);
 }
 
@@ -58,6 +81,7 @@
   EXPECT_EQ(ParseToken(huge, kDefault, kBuiltin).token.size(), huge.size());
   std::string controls = std::string("quillnet://c?token=a\x01") + "b";
   EXPECT_EQ(ParseToken(controls, kDefault, kBuiltin).token, controls);  // does not parse
+  EXPECT_EQ(deepLinkToken(controls), "");
   std::string manySubs;
   for (int i = 0; i < 10000; ++i) manySubs += "/sub/";
   ParsedToken t = ParseToken("https://h.example" + manySubs, kDefault, kBuiltin);
@@ -69,8 +93,24 @@
 }
 
 TEST(DeepLinkToken, OnlyUsableTokens) {
-  EXPECT_EQ(deepLinkToken("quillnet://c?token=%20abc%20"), "abc");
-  EXPECT_EQ(deepLinkToken("quillnet://c?token="), "");
-  EXPECT_EQ(deepLinkToken("quillnet://c"), "");
-  EXPECT_EQ(deepLinkToken("https://c?token=abc"), "");
+  struct Case {
+    std::string text;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"quillnet://c?token=%20abc%20", "abc"},
+      {"quillnet://c?token=abc%2Fdef", "abc/def"},
+      {"quillnet://c?token=a+b&token=second", "a b"},
+      {"quillnet://c?token=%zz&token=ok", "ok"},
+      {"quillnet://c?token=https://other.example/sub/xyz", "https://other.example/sub/xyz"},
+      {"quillnet://c?token=", ""},
+      {"quillnet://c?token=%20%20", ""},
+      {"quillnet://c", ""},
+      {"quillnet://host:port?token=abc", ""},
+      {"quillnet://[::1?token=a", ""},
+      {"https://c?token=abc", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deepLinkToken(c.text), c.token) << "text: " << c.text;
+  }
 }
